Two copies of the program can open the same database file at the same moment. Today migrate() reads the recorded steps once, so a step that another connection applies after that read is run a second time, and migrate() reports failure although the step is in place. It also takes the write lock when nothing is left to apply. Please make migrate() skip steps that another connection has recorded in the meantime and continue with the rest. A run with no step to apply should succeed from reading alone and leave the database untouched.

At the moment migrate() works in three stages. It creates the bookkeeping table in one write transaction, reads the recorded identifiers in a separate read transaction, and then opens one write transaction for each identifier that is missing from the set it built. Within a single process this is sound, because nothing else changes the table between the read and the steps. With a second connection to the same file, the set can be out of date by the time a step begins.

Take a fresh file and two processes that both register v1 and v2. Both read an empty list. The first process commits v1, and the second then gets the write lock for its own v1 transaction. Its set still lacks v1, so it calls the step again. If the step creates a table, that probably fails at once. If the step happens to succeed twice, the insert of v1 hits the PRIMARY KEY on the identifier column. Either way the transaction is rolled back, the loop ends and migrate() returns false, although v1 is applied and correct.

No data is damaged by this, because the rollback covers both the step and its record. The harm is that the second process gives up before v2. The store code calls migrate() without looking at its result and then asks for unknown steps, so it may carry on with a schema that the first process is still bringing up to date. I want the second process to take its turn at each step and come out of the loop with the whole schema in place.

The cure is to ask the table again once the write lock is held. SqliteDatabase::write starts with BEGIN IMMEDIATE, so no other connection can record a step between that question and the commit. A small helper, isApplied, looks up one identifier, and the step's block returns early when the row exists. In the example, the second process finds v1 recorded, commits an empty transaction and goes on to v2, which it either applies itself or also finds recorded.

I considered running the read and all the steps inside one large write transaction, which would close the gap too. It would also change what a failure means: the header promises that the steps before a failing one stay applied, and the migrator test expects v1 to be recorded after v2 fails. One transaction per step therefore has to stay. Replacing the insert with INSERT OR IGNORE is no answer either, because the step itself would already have run twice by then.

The other half of the need is the lock taken when there is no work. Creating the bookkeeping table comes first today, so even a database with every registered step recorded needs BEGIN IMMEDIATE, and migrate() returns false if another connection keeps the lock for too long. readApplied already treats a missing table as an empty list, so the read can safely come first. If every registered identifier is in the set, migrate() returns true there and then. Otherwise the table is created as before, ahead of the first step, so isApplied always has a table to query.

This has two effects at the edges. A migrator with no registered steps no longer creates the empty bookkeeping table, which makes no difference to anyone reading the applied list. A fully migrated file that can be read but not written now gives true instead of false, which is the right answer when nothing has to be applied.

One case needs care: an identifier registered twice in the same migrator. On a fresh database the second registration currently runs and then fails on the insert, so the mistake shows up as false. A plain lookup under the lock would find the row that this very run has just written, skip the second step and return true, which would hide a step that never ran. I keep the set of identifiers that the loop has already handled and leave out the lookup for a repeated one, so it still reaches the insert and fails as it does now.

Waiting for the lock is not something this change improves. If another process holds it longer than the connection is prepared to wait, BEGIN IMMEDIATE still throws and migrate() still returns false when steps are pending. How long that wait lasts depends on the busy timeout set when the database is opened, which still has to be checked.

The race can be tested without threads. A v1 step that itself inserts the identifier v2 into schema_migrations stands in for the other connection: v2 must then not run, and migrate() must return true, whereas the present loop runs v2 and fails on its insert. A second test can open one migrated file twice and call migrate() on one connection inside a write block of the other, expecting true. A third should register v1 twice on a fresh database and expect false, so that the mistake stays visible.

@@ -1,7 +1,9 @@
 /*
  * Runs registered schema steps against a database and records each applied identifier in the
- * bookkeeping table. migrate() makes sure that table exists, reads what it lists, and then runs
- * each missing step in its own write transaction together with the insert that records it.
+ * bookkeeping table. migrate() reads what that table lists and is done if no step is missing.
+ * Otherwise it makes sure the table exists and runs each missing step in its own write transaction
+ * together with the insert that records it. Other connections may migrate the same file at the same
+ * time: a step is looked up again under the write lock and skipped if one of them has recorded it.
  * appliedMigrations and unknownSteps read the same table in rowid order.
  */
 #include "platform/sqlite/sqlite_migrator.h"
@@ -11,13 +13,32 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vellomar {
 namespace {
 
-// IF NOT EXISTS makes this harmless on every run.
+// IF NOT EXISTS makes this harmless when an earlier run or another connection created the table.
 void createBookkeeping(SqliteConnection& connection) {
     connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"identifier\" TEXT NOT NULL PRIMARY KEY)")
                            .arg(sqlIdentifier(SqliteMigrator::bookkeepingTable)));
+}
+
+// Needs the bookkeeping table. Inside a write transaction the answer holds until the commit, since
+// no other connection can record a step meanwhile.
+bool isApplied(SqliteConnection& connection, const QString& identifier) {
+    SqliteStatement statement = connection.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"identifier\" = ?")
+                                                       .arg(sqlIdentifier(SqliteMigrator::bookkeepingTable)));
+    statement.bind(1, identifier);
+    return statement.step();
+}
+
+// Fails when the identifier is recorded already, as it is the primary key.
+void recordApplied(SqliteConnection& connection, const QString& identifier) {
+    SqliteStatement record = connection.prepare(QStringLiteral("INSERT INTO %1 (\"identifier\") VALUES (?)")
+                                                    .arg(sqlIdentifier(SqliteMigrator::bookkeepingTable)));
+    record.bind(1, identifier);
+    record.run();
 }
 
 QStringList readApplied(SqliteConnection& connection) {
@@ -52,26 +73,40 @@
 
 bool SqliteMigrator::migrate(SqliteDatabase& database) const {
     try {
-        // This runs in its own transaction, so the table exists before the read below.
-        database.write([](SqliteConnection& connection) { createBookkeeping(connection); });
+        // Reading comes first, so a database that lacks no step is left untouched and does not
+        // have to wait for the write lock.
         const QStringList appliedList =
             database.read([](SqliteConnection& connection) { return readApplied(connection); });
         // The set serves only for lookups; the order that matters comes from migrations_.
         const QSet<QString> applied(appliedList.begin(), appliedList.end());
+        const bool upToDate =
+            std::all_of(migrations_.begin(), migrations_.end(), [&](const Migration& migration) {
+                return applied.contains(migration.identifier);
+            });
+        if (upToDate) {
+            return true;
+        }
+        // This runs in its own transaction, so the table exists before the steps below use it.
+        database.write([](SqliteConnection& connection) { createBookkeeping(connection); });
+        QSet<QString> handled;
         for (const Migration& migration : migrations_) {
             if (applied.contains(migration.identifier)) {
                 continue;
             }
+            const bool registeredTwice = handled.contains(migration.identifier);
+            handled.insert(migration.identifier);
             // One transaction per step: a throw rolls back both the step and its record, ends the
             // loop and makes migrate return false.
             database.write([&](SqliteConnection& connection) {
+                // Another connection may have applied the step since the read above. A step whose
+                // identifier is registered twice goes on regardless and fails when it is recorded.
+                if (!registeredTwice && isApplied(connection, migration.identifier)) {
+                    return;
+                }
                 // Foreign keys are checked once, at the end of the step.
                 connection.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
                 migration.step(connection);
-                SqliteStatement record = connection.prepare(
-                    QStringLiteral("INSERT INTO %1 (\"identifier\") VALUES (?)").arg(sqlIdentifier(bookkeepingTable)));
-                record.bind(1, migration.identifier);
-                record.run();
+                recordApplied(connection, migration.identifier);
             });
         }
     } catch (const SqliteError&) {
